The picture stamping tests stamp in a single step, through encoded bytes or through StampPicture. The engine also offers a two-step route, PreparePicture followed by DrawPreparedPicture, so that a batch can draw one picture on many images, and these tests never call it. If it scaled a picture twice, changed the prepared image or chose other random anchors, nothing here would fail. Cover that route for zoom, placement, far-away positions, random repeats and turning, for reuse across images of different sizes, and for pictures with no pixels left. Keep the existing checks.

The engine has two ways to put a picture on an image. PicToPic and StampPicture do everything in one call, while PreparePicture turns and scales the overlay once and DrawPreparedPicture then places the result on a canvas. The second route exists so that a batch need not repeat the scaling for each image. The tests I am changing describe themselves as going through PicToPic on encoded bytes, or through StampPicture where a seeded generator is needed. Neither step of the two-step route is called by name.

StampPicture is documented as the two steps in one, so it probably calls them internally and much of the code is already exercised indirectly. What is not exercised is the contract between the steps. DrawPreparedPicture receives the full PictureStamp, including zoom and rotate_flip, although the prepared image already has both applied. A mistake that applied them again, or relied on something that only StampPicture sets up, would go unnoticed by the existing checks if the one-step route compensated for it.

I considered a separate test that repeats the tables for zoom, placement and turning against the two-step route. That would duplicate rows that already hold carefully chosen values, and the two copies could drift apart. Adding the second route to the bodies of the existing data-driven tests is better, because each present row then covers both routes and any later row does so as well. Separate tests are only needed for what the one-step route cannot express, which is reusing one prepared image and drawing a null one.

Three small helpers keep those bodies short. WhiteCanvas makes a white canvas of a given size, StampInOneStep draws on one with StampPicture, and DrawPrepared draws on one with DrawPreparedPicture. The last two build their generator from a seed, so two calls with the same seed start from the same random state. The seed defaults to 1 because most callers use a fixed placement, where the generator should not matter.

For zoom, the interesting boundary is between a real size and no pixels at all. With a 301 x 200 overlay at zoom 50, the present check expects a box of 150 x 100 at 7, 9 in the decoded output. The new lines additionally expect the prepared image itself to be 150 x 100, and drawing it with a stamp that still says zoom 50 to give the same box. If the drawing step scaled again, the box would shrink to 75 x 50 and the comparison would fail.

A 57 x 20 overlay at zoom 1 needs different treatment. The table stores QSize() for that outcome, which is -1 x -1, whereas a null QImage reports 0 x 0. Comparing the sizes directly would fail for a correct result, so I compare isNull() with drawn.isEmpty() first and only compare sizes when there is an image. The box comparison still runs in both cases, since two empty bounding boxes are equal.

I compare boxes rather than pixels there on purpose. The byte route decodes the overlay from PNG before scaling it, and the decoded image may have another pixel format than the one built in memory. Smooth scaling could then round colours slightly differently without anything being wrong. In the anchor test the zoom is 100 and the overlay is opaque, so no scaling rounding can arise and SamePixels against the decoded output is a fair exact check. It uses the same x of -7 and y of 30, so an anchor that let them in would be caught here too.

Far-away positions deserve the second route because the risky arithmetic belongs to drawing, not to preparing. The test already stamps a 57 x 20 picture on a 100 x 60 image and expects no coloured pixels. Drawing the same picture after preparing it should leave an equally blank canvas at whatever x and y the row supplies, including rows where the position is extreme.

For random placement, the existing loop identifies draws by grey level and checks that their total equals draws. I can then compare the whole canvas with a prepared drawing made from the same seed. PreparePicture takes no generator, so both routes must consume the same random values and land on the same anchors. The stamp passes repeat unmodified, which means an unclamped count in the two-step route would darken different pixels or too many of them.

Turning is where double application is easiest to see. MarkedOverlay(40, 10) with code 1 and zoom 50 becomes 5 x 20, and centring it on 100 x 100 puts it at 47, 40. If DrawPreparedPicture turned and halved it again, it would be 10 x 2 at 45, 49. Today only the byte route's box is checked at that zoom. The new lines check the prepared size and then compare the drawn canvas with StampInOneStep, which uses the same in-memory overlay and so allows an exact comparison, marker included.

The reuse test models a batch directly. One overlay is prepared once and drawn on canvases of 101 x 101, 60 x 90 and 30 x 15, with the one-step result as the expectation for each. The last size is smaller than the 40 x 20 overlay, so clipping is involved in some rows. The rows combine fixed placements, a random one, zooms and turns, so that a fault in one combination is named by its row.

Two generators seeded with 31 run through the whole batch instead of being reset for each canvas. That makes the check stricter, because a route that took one extra random value on the first canvas could pick other anchors on the next one. The test also confirms that each canvas was actually drawn on, as two blank canvases would compare equal too. Finally it compares the prepared image with a copy made before the loop and checks that its format matches a canvas, which is what the header promises.

The last case is a picture with nothing left to draw. PreparePicture returns a null image for the 57 x 20 overlay at zoom 1, and a batch would hand that null image to DrawPreparedPicture for each of its files. The new test expects a white canvas afterwards for a position at x, y, for an anchor and for random placement with nine repeats. It also passes a null overlay to StampPicture at zoom 100, where the zoom cannot be the reason that nothing appears.

The comment at the top of the tests explains which functions they go through, so it has to mention the two-step route as well. Nothing in the engine needs to change, because the expectations follow from the declared behaviour of PreparePicture, DrawPreparedPicture and StampPicture. The existing assertions stay as they are, so the byte route keeps its own coverage and still serves as an independent reference for position and size.

@@ -16,7 +16,9 @@
 // Checks how a picture is stamped onto a main image: its size, position, turning, repeats and what
 // happens with bad input. Most tests go through encoded bytes: they stamp with PicToPic, decode
 // the result and measure which pixels are no longer white. The random placement tests call
-// StampPicture on a canvas instead, because they need to pass in a seeded generator.
+// StampPicture on a canvas instead, because they need to pass in a seeded generator. A batch
+// prepares a picture once and draws it on many images, so the tests also take that route, with
+// PreparePicture and DrawPreparedPicture, and expect the same outcome from it.
 // PlacementAnchors checks AnchorPosition against fixed points, and other tests then use that
 // function to work out where a stamp should be.
 bool IsGreen(QRgb p) { return qGreen(p) > 160 && qRed(p) < 100 && qBlue(p) < 100; }
@@ -40,6 +42,29 @@
   // Output in another format becomes a null image, so it fails a size check instead of being
   // decoded unnoticed.
   return IsPng(png) ? DecodeImageBytes(png) : QImage();
+}
+
+QImage WhiteCanvas(const QSize& size) {
+  return MakeCanvas(SolidImage(size.width(), size.height(), Qt::white));
+}
+
+// A white canvas stamped with StampPicture. The generator starts from the seed, so a random
+// placement picks the same anchors here as in DrawPrepared with that seed.
+QImage StampInOneStep(const QSize& size, const QImage& overlay, const PictureStamp& stamp,
+                      quint32 seed = 1) {
+  QImage canvas = WhiteCanvas(size);
+  QRandomGenerator random(seed);
+  StampPicture(canvas, overlay, stamp, random);
+  return canvas;
+}
+
+// A white canvas with an already prepared picture drawn on it.
+QImage DrawPrepared(const QSize& size, const QImage& prepared, const PictureStamp& stamp,
+                    quint32 seed = 1) {
+  QImage canvas = WhiteCanvas(size);
+  QRandomGenerator random(seed);
+  DrawPreparedPicture(canvas, prepared, stamp, random);
+  return canvas;
 }
 
 }  // namespace
@@ -73,6 +98,17 @@
                    SolidImage(overlay.width(), overlay.height(), Qt::green), 0, 7, 9, zoom);
     QCOMPARE(out.size(), QSize(400, 300));
     const QRect box = BoundingBox(out, IsNotWhite);
+    const QImage prepared =
+        PreparePicture(SolidImage(overlay.width(), overlay.height(), Qt::green), zoom, 0);
+    // A picture with no pixels left is a null image. Its size is 0 x 0, which is not equal to the
+    // table's QSize(), so sizes are compared only when there is an image.
+    QCOMPARE(prepared.isNull(), drawn.isEmpty());
+    if (!prepared.isNull()) {
+      QCOMPARE(prepared.size(), drawn);
+    }
+    // The stamp still carries the zoom, which must not be applied a second time.
+    const PictureStamp stamp{0, 7, 9, zoom, 1, 0};
+    QCOMPARE(BoundingBox(DrawPrepared(out.size(), prepared, stamp), IsNotWhite), box);
     if (drawn.isEmpty()) {
       QVERIFY(box.isEmpty());
     } else {
@@ -140,6 +176,11 @@
     // The clipped box starts at 0 for any negative left edge, so the marker tells them apart: with
     // the edge at -25 it must appear at x = 5.
     QCOMPARE(BoundingBox(out, IsReddish).left(), top_left.x() + 30);
+
+    // A prepared picture goes to the same place. Nothing is scaled and the overlay is opaque, so
+    // the pixels are equal too.
+    const PictureStamp stamp{placement, -7, 30, 100, 1, 0};
+    QVERIFY(SamePixels(DrawPrepared(canvas, PreparePicture(marked, 100, 0), stamp), out));
   }
 
   void FarAwayPictureDrawsNothing_data() {
@@ -161,6 +202,9 @@
         StampBytes(SolidImage(100, 60, Qt::white), SolidImage(57, 20, Qt::green), 0, x, y);
     QCOMPARE(out.size(), QSize(100, 60));
     QVERIFY(BoundingBox(out, IsNotWhite).isEmpty());
+    const QImage prepared = PreparePicture(SolidImage(57, 20, Qt::green), 100, 0);
+    const QImage drawn = DrawPrepared(out.size(), prepared, PictureStamp{0, x, y, 100, 1, 0});
+    QVERIFY(BoundingBox(drawn, IsNotWhite).isEmpty());
   }
 
   // The repeat count is held between 1 and 9, so 0 and -3 still draw once and 20 draws nine times.
@@ -208,6 +252,11 @@
       // The nine anchors together must account for every draw, so one that landed elsewhere would
       // leave the total short.
       QCOMPARE(total, draws);
+      // Preparing takes no generator, so the same seed must lead a prepared picture to the same
+      // anchors, with the same limits on the count.
+      const PictureStamp stamp{10, 0, 0, 100, repeat, 0};
+      const QImage prepared = PreparePicture(overlay, 100, 0);
+      QCOMPARE(DrawPrepared(canvas.size(), prepared, stamp, seed), canvas);
     }
   }
 
@@ -223,6 +272,62 @@
     QCOMPARE(first, second);
     // The images would also be equal if neither had been drawn on.
     QVERIFY(CountPixels(first, first.rect(), IsGreen) > 0);
+  }
+
+  // A batch prepares its picture once and draws that one image on photos of any size.
+  void PreparedPictureServesManyImages_data() {
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("code");
+    QTest::newRow("at x, y") << 0 << 100 << 0;
+    QTest::newRow("middle right, 33, mirrored") << 4 << 33 << 4;
+    QTest::newRow("bottom right, halved") << 5 << 50 << 0;
+    QTest::newRow("centre, turned 90") << 9 << 100 << 1;
+    QTest::newRow("random, halved, turned 270") << 10 << 50 << 3;
+  }
+  void PreparedPictureServesManyImages() {
+    QFETCH(int, placement);
+    QFETCH(int, zoom);
+    QFETCH(int, code);
+    const QImage overlay = MarkedOverlay(40, 20);
+    const PictureStamp stamp{placement, 8, 6, zoom, 3, code};
+    const QImage prepared = PreparePicture(overlay, zoom, code);
+    const QImage before = prepared.copy();
+    QCOMPARE(prepared.format(), WhiteCanvas(QSize(1, 1)).format());
+    // Each route keeps one generator for the whole batch, so a route that took more random values
+    // than the other on one image could pick other anchors on the next.
+    QRandomGenerator one_step(31), batch(31);
+    // The last image is smaller than the overlay's own 40 x 20.
+    for (const QSize& size : {QSize(101, 101), QSize(60, 90), QSize(30, 15)}) {
+      QImage expected = WhiteCanvas(size);
+      StampPicture(expected, overlay, stamp, one_step);
+      QImage canvas = WhiteCanvas(size);
+      DrawPreparedPicture(canvas, prepared, stamp, batch);
+      QCOMPARE(canvas, expected);
+      // Two blank canvases would be equal as well.
+      QVERIFY(!BoundingBox(canvas, IsNotWhite).isEmpty());
+    }
+    // Drawing leaves the prepared picture as it was for the next image.
+    QCOMPARE(prepared, before);
+  }
+
+  void EmptyPictureDrawsNothing_data() {
+    QTest::addColumn<int>("placement");
+    QTest::newRow("at x, y") << 0;
+    QTest::newRow("bottom right") << 5;
+    QTest::newRow("random") << 10;
+  }
+  void EmptyPictureDrawsNothing() {
+    QFETCH(int, placement);
+    const QSize size(100, 60);
+    // At a zoom of 1 no pixel is left of 57 x 20, and the batch still passes the result on.
+    const QImage prepared = PreparePicture(SolidImage(57, 20, Qt::green), 1, 0);
+    QVERIFY(prepared.isNull());
+    QCOMPARE(DrawPrepared(size, prepared, PictureStamp{placement, 3, 4, 1, 9, 0}),
+             WhiteCanvas(size));
+    // Without an overlay nothing is drawn at full zoom either.
+    QCOMPARE(StampInOneStep(size, QImage(), PictureStamp{placement, 3, 4, 100, 9, 0}),
+             WhiteCanvas(size));
   }
 
   void RotateFlipTurnsBeforeScaling_data() {
@@ -266,6 +371,14 @@
     const QSize half_size = drawn / 2;
     QCOMPARE(BoundingBox(half, IsNotWhite),
              QRect(AnchorPosition(9, QSize(100, 100), half_size, 0, 0), half_size));
+
+    // A prepared picture already has the turned, halved size. The stamp still names the turn and
+    // the zoom, and applying them again would change the drawing.
+    const PictureStamp stamp{9, 0, 0, 50, 1, code};
+    const QImage prepared = PreparePicture(MarkedOverlay(40, 10), stamp.zoom, stamp.rotate_flip);
+    QCOMPARE(prepared.size(), half_size);
+    QCOMPARE(DrawPrepared(half.size(), prepared, stamp),
+             StampInOneStep(half.size(), MarkedOverlay(40, 10), stamp));
   }
 
   void TransparentOverlayShowsMainImage() {
